platform_bench reports what it costs to free a page that another task took and wrote, but it has no matching figure for pages the freeing task filled itself. The single-page take-and-free case also counts the allocation and never writes the page. Report the cost per page of freeing a written batch from the task that took it, so the price of crossing tasks can be read off directly.

The opening comment names two page figures: a page taken and freed by one task, and a page freed by a task other than the one that took and wrote it. It is tempting to read their difference as the cost of crossing tasks, but the two cases differ in more than the task. The `cases` table gives `page_same_task` one operation per iteration, while `page_freed_by_another_task` has `pages_per_batch`, which is 512. The first allocates and frees a single page in the timed loop and never writes it. The second is about freeing many pages whose bytes have been written. What is missing is a control that keeps the batch and the writes and changes only which task does them.

I add `page_freed_by_same_task`. With timing paused it takes `pages_per_batch` pages and writes each one through `kmap`, then it resumes timing and frees them in the order they were taken. I leave `page_same_task` alone, because taking and freeing one page is a useful figure in its own right, and changing it would alter what an existing name measures. Running the `page_taker` task and handing its pages back would not help either, since the pages would then still come from another task.

The vector is declared inside the loop on purpose. Its destructor therefore runs after `ResumeTiming`, at the end of the loop body. The cross-task case probably pays for its vector in the same way, so both figures should carry that small cost, spread over 512 pages. The filling loop resembles the one the other task probably runs. I accept that short repetition so that the benchmark's own task plainly does both the taking and the writing.

The operation count in the table matters as much as the loop. If an iteration spends 51,200 ns on its frees, an entry of `pages_per_batch` gives 100 ns per page, while an entry of 1 would present 51,200 ns as the cost of one free. `SetItemsProcessed` uses the same batch size, so the library's item rate agrees with it. At present, asking for the same-task cost of freeing a written page leaves only `page_same_task`, which answers a different question. With the new entry, the two batch figures can be compared directly. The comment on `pages_per_batch` speaks of the cross-task case alone, so it has to cover both cases, and the opening comment has to mention the new measurement.

The things to check are that the new case appears in the closing table beside the cross-task one, that its figure is per page, and that every page taken is freed again. The last point matters because `driver::unload` returns false when the kernel does not get back everything it gave out while the driver was loaded. Which of the two figures comes out lower should not be asserted, since that depends on the allocator and the machine.

@@ -1,7 +1,8 @@
 // What the platform's primitives cost on the paths the driver takes most: a semaphore and a
 // read-write semaphore nobody else holds, reading `current`, a page taken and freed by one task,
 // a page freed by another task than the one that took it and wrote it (as the copy thread frees
-// the pages a writer's chunk copy filled), and a one-vector bio. Each figure is per operation.
+// the pages a writer's chunk copy filled), the same free made by the task that took and wrote the
+// page, and a one-vector bio. Each figure is per operation.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,7 @@
 
 using namespace vzt::bench;
 
-// Pages a batch of the cross-task case holds: as many as the copies of a few dozen chunks.
+// Pages a batch of the two page_freed_by cases holds: as many as the copies of a few dozen chunks.
 constexpr int pages_per_batch = 512;
 
 driver drv;
@@ -134,6 +135,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages_per_batch);
 }
 
+// The control for the case above: a batch of the same size, written too, but by the task that
+// frees it. The difference between the two is what the change of task costs.
+void page_freed_by_same_task(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Declared in the loop so that its release is timed, as it is in the case above.
+        std::vector<struct page *> pages;
+        for (int i = 0; i < pages_per_batch; ++i) {
+            struct page *page = alloc_page(GFP_NOIO);
+            memset(kmap(page), i, PAGE_SIZE);
+            kunmap(page);
+            pages.push_back(page);
+        }
+        state.ResumeTiming();
+        for (struct page *page : pages)
+            __free_page(page);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages_per_batch);
+}
+
 void bio_one_vector(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -155,6 +177,7 @@
     {"platform/current", current_task, 1},
     {"platform/page_alloc_free_same_task", page_same_task, 1},
     {"platform/page_freed_by_another_task", page_freed_by_another_task, pages_per_batch},
+    {"platform/page_freed_by_same_task", page_freed_by_same_task, pages_per_batch},
     {"platform/bio_alloc_put_one_vector", bio_one_vector, 1},
 };
 
